A question that turns a unit down is read as asking for it. "Heading in degrees, not in grads" is doubted because of the grads, and "in km, not in metres" can come out in metres, the reverse of what was said.

A unit after wording such as "not in", "rather than in", "instead of in" or "don't convert to" should not count as the requested unit, while "why not in km" should still ask for km. If metres or square metres are turned down and no other unit of that quantity is asked, the reading should be doubted, saying so.

The loop in check_asked_result_units stops at each unused word token, tries unknown_asked_unit, and then takes whatever asked_unit_after returns as a unit the person wants. Nothing there looks at the words before the preposition. "in grads" and "not in grads" therefore give the same AskedUnit and are handled identically from that point on, although the two phrases mean opposite things.

Take "Give the heading in degrees, not in grads". At the second "in", asked_unit_after presumably returns grads, and the check ends in the doubt "the question asks for the result in grads, a unit this answer cannot be given in". That sentence is false, since the person has asked for degrees. With the new test, turned_down_at sees "not" right before "in", the loop moves on without weighing grads, and this check adds no doubt. The degrees phrase is handled as before. For "in km, not in metres" the harm is probably worse: metres are the answer's own unit, so the later handling of two units of one quantity can settle on them. Now only km counts as asked.

I put the test on the words before the preposition, in a helper of its own, and not inside asked_unit_after. If asked_unit_after returned nothing for a rejected unit, the loop could not tell a rejected unit from no unit at all, and I need the difference twice: once to know where the rejected unit ends, and once to notice that the answer's own unit has been rejected. ValueReaderState also has a negated flag per token, but it is described as marking negated choices, so I would not rely on it covering units.

The helper walks back from the preposition over a short table of words, kGivingWords, so that "do not give it in miles" and "don't convert to feet" work as well as the bare "not in". The walk stops at any other token, including a comma. In "do not give it in km, give it in miles" the second "in" therefore reaches the comma and stays a request. "not only in km" also stays a request, because "only" is not in the table. "why not in km" proposes the unit, so a negation with "why" before it does not count. "rather than" and "instead of" are matched as pairs, since "than" or "of" alone says nothing about rejection.

A rejection can also cover a second phrase: "not in miles or in feet" rejects both. Skipping only the miles would leave feet looking like the one unit asked for, which would be a new wrong answer. I therefore remember where the last rejected unit ends, and a preposition that follows it with just "or" between them is rejected too. "nor" and "neither" are handled directly by the helper. The unknown-unit doubt is also held back for a rejected phrase, because a unit the person does not want need not be one the program knows.

Skipping is not enough when the rejected unit is the one the answer uses by default. For "Don't give it in metres", with a length result and no other length unit asked, ignoring the phrase would give metres anyway. The loop therefore collects rejected units that carried_symbol recognises, whose factor is 1.0 and whose dimension the procedure gives. After the loop, if asked_symbol_of finds no asked unit of that dimension, the reading is doubted with "the question turns down metres for the result and names no other unit to give it in". I do this after the loop because "not in metres but in km" names the wanted unit second.

This doubt has one cost: a remark about the inputs, such as "the sides are not in metres", is doubted as well if the result is a length and no length unit is asked. I accept that, because these words alone do not show which values are meant, and a doubt is safer than an answer in a unit that may have been refused.

Tests should pin down that "in km, not in metres" and "not in metres but in km" both leave km as the only result unit, that "in degrees, not in grads" gets no doubt about grads, and that "why not in km" still asks for km. They should also cover "not in miles or in feet", which must keep neither unit, and "don't give it in metres", which must produce the new message for a length result. A plain "in grads" should still be doubted with the existing text.

@@ -24,6 +24,11 @@
 // Words that qualify the asked unit without changing it: "in decimal grads".
 constexpr std::string_view kUnitQualifiers[] = {"decimal", "signed", "whole"};
 
+// Words that may stand between a negation and the preposition of the unit it
+// turns down: "do not give it in miles", "don't convert to feet".
+constexpr std::string_view kGivingWords[] = {"give", "convert", "answer", "express", "report", "write",
+                                             "it",   "them",    "the",    "result",  "results"};
+
 struct AskedUnit {
     std::size_t first = 0;  // the unit's first token
     std::size_t count = 0;  // its tokens
@@ -49,6 +54,19 @@
     const UnitParse parsed = parse_unit(side->unit_text + "^2");
     if (!parsed) return std::nullopt;
     return UnitReading{side->unit_text + "^2", side->token_count + 1, *parsed.unit};
+}
+
+// Whether the preposition at k stands under a negation, its unit one the
+// person does not want: "not in miles", "rather than in feet", "don't
+// convert to km". "why not in km" proposes the unit and turns nothing down.
+bool turned_down_at(const std::vector<Token>& t, std::size_t k) {
+    std::size_t j = k;  // one past the word that may negate
+    while (j > 0 && one_of(t[j - 1].lower, kGivingWords)) --j;
+    if (j == 0) return false;
+    const std::string& word = t[j - 1].lower;
+    const std::string_view before = j > 1 ? std::string_view(t[j - 2].lower) : std::string_view();
+    if (one_of(word, {"not", "don't", "dont", "never", "neither", "nor"})) return before != "why";
+    return (word == "than" && before == "rather") || (word == "of" && before == "instead");
 }
 
 // The unit asked after the preposition at k ("in", "into", "to"), or none:
@@ -171,14 +189,27 @@
 
 void check_asked_result_units(ValueReaderState& s, const ReaderContext& c) {
     const std::vector<Token>& t = c.tokens;
+    std::vector<AskedUnit> own_turned_down;  // the answer's own units (m, m^2) the question does not want
+    std::size_t turned_down_end = 0;         // one past the last unit turned down
     for (std::size_t k = 0; k + 1 < t.size(); ++k) {
         if (t[k].kind != TokenKind::Word || s.used[k] || s.pasted[k]) continue;
-        if (const std::optional<std::string> unknown = unknown_asked_unit(c, k)) {
+        // "not in miles or in feet" turns both down
+        const bool turned_down = turned_down_at(t, k) ||
+                                 (turned_down_end > 0 && k == turned_down_end + 1 && t[k - 1].lower == "or");
+        if (const std::optional<std::string> unknown = unknown_asked_unit(c, k); unknown && !turned_down) {
             s.candidate.doubt.push_back("'" + *unknown + "' is not a unit this program knows");
             return;
         }
         const std::optional<AskedUnit> a = asked_unit_after(t, k);
         if (!a || s.used[a->first]) continue;
+        if (turned_down) {
+            turned_down_end = a->first + a->count;
+            if (a->unit && a->unit->parsed.factor == 1.0 && carried_symbol(a->unit->parsed) &&
+                gives_dimension(c.procedure, c.pack, a->unit->parsed.dim)) {
+                own_turned_down.push_back(*a);
+            }
+            continue;
+        }
         const std::string said = span_text(t, a->first, a->first + a->count);
         const bool named = std::any_of(s.candidate.doubt.begin(), s.candidate.doubt.end(),
                                        [&](const std::string& d) { return d.find(said) != std::string::npos; });
@@ -219,6 +250,13 @@
                                     ", a unit this answer cannot be given in");
         return;
     }
+    // "not in metres" with no other unit asked: the answer would be in metres all the same
+    for (const AskedUnit& a : own_turned_down) {
+        if (asked_symbol_of(s.candidate.result_units, a.unit->parsed.dim)) continue;
+        s.candidate.doubt.push_back("the question turns down " + span_text(t, a.first, a.first + a.count) +
+                                    " for the result and names no other unit to give it in");
+        return;
+    }
 }
 
 }  // namespace qv
